The colour box tests never check when the colour dialog opens. A stray or repeated dialog would be answered by the fixture without being noticed. Check that palette picks and colours set by the program open none, and that each pick of "choose..." opens exactly one.

AnswerDialog installs a hook on box.OnDialogShow that captures `ok` and `colour` and answers whichever dialog comes up. As its comment says, the hook stays set until the next AnswerDialog, so it answers every dialog opened in between. That is convenient, but the hook keeps no record of having run. If one pick opened two dialogs, both would be dismissed and the test would see only the final state of the box.

I want the hook to count its calls in a fixture member, `dialogs`, which means that it also has to capture `this`. The alternative is a counting hook local to one test, but that hook would have to repeat the code that fills the edits and answers the dialog. Counting in AnswerDialog keeps a single hook and makes the number available to any test that uses it. The fixture is new for each test, so the counter starts at 0 and can be compared directly, without taking a difference as ChangesDuring does for `changes`.

The new test first installs a Cancel answer, so that an unexpected dialog shows up as a wrong count and does not leave the test waiting. It then picks item 3 and sets 0x405060 through SetPickedColor and 0x102030 through SetVividColor. The last colour is outside the palette, so the box shows the choose item although the user has not picked it. This is the case most likely to confuse showing that item with picking it, and `dialogs` must still be 0.

A user pick of PALETTE_CHOOSE_ITEM, answered with Cancel, then takes `dialogs` from 0 to 1. Picking the same item again, this time with OK and 0x00FF00, takes it to 2, although the choose item is already selected. With the present hook, a pick that opened two dialogs would leave no trace, whereas the count would read 2 where the test expects 1. The exact count relies on OnDialogShow being raised once per dialog, which the box's header describes as happening once the window is up.

@@ -60,11 +60,14 @@
         (this->*step)(index);
         return changes - before;
     }
+    // Counts the colour dialogs that the hook of AnswerDialog has answered.
+    int dialogs = 0;
     // Answers the colour dialog: OK with `colour`, or Cancel.
     void AnswerDialog(bool ok, _color colour = 0) {
         // The hook stays set until the next AnswerDialog, so it answers every dialog opened in
         // between.
-        box.OnDialogShow = [ok, colour](HWND dialog) {
+        box.OnDialogShow = [this, ok, colour](HWND dialog) {
+            ++dialogs;
             if (ok) {
                 SetDlgItemInt(dialog, kRedEdit, RedOf(colour), FALSE);
                 SetDlgItemInt(dialog, kGreenEdit, GreenOf(colour), FALSE);
@@ -140,6 +143,24 @@
     Pick(PALETTE_CHOOSE_ITEM);
     EXPECT_EQ(box.PickedColor(), 0x00FF00u);
     EXPECT_EQ(box.ItemIndex(), 10);
+}
+
+TEST_F(ColorsFixture, OnlyAPickOfTheChooseItemOpensTheDialog) {
+    // Cancel answers any dialog that opens by mistake, so the test fails instead of waiting.
+    AnswerDialog(false);
+    Pick(3);
+    box.SetPickedColor(0x405060);
+    box.SetVividColor(0x102030);
+    // The choose item is shown now, but the user has not picked it.
+    EXPECT_EQ(box.ItemIndex(), PALETTE_CHOOSE_ITEM);
+    EXPECT_EQ(dialogs, 0);
+
+    Pick(PALETTE_CHOOSE_ITEM);
+    EXPECT_EQ(dialogs, 1);
+    // Picking the item that is already selected opens the dialog again.
+    AnswerDialog(true, 0x00FF00);
+    Pick(PALETTE_CHOOSE_ITEM);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(ColorsFixture, SwatchesAndTheInvertedChooseText) {
